A schema location is a URI reference, so a document may name the file m+s.xsd as m%2Bs.xsd. Today such a location is refused as missing, although the schema exists, and validation fails. Percent-escaped locations should find the schema they name, whether built in or in the schema folder, including when a schema is loaded explicitly by name. A name that matches as written must keep winning. Locations leading outside the folder stay refused. Refusal messages stay as they are, except that a location which lies inside the folder only once unescaped is reported as missing, not as outside.

Open takes the location text exactly as it arrives, joins it to baseFolder and normalises the result into target. From then on the text counts as a file name: Inside turns target into a relative name, GetSchemaText looks that name up among the program's own schemas, and fs::canonical looks for the file on disk. Nothing in that sequence considers that the text may be a URI reference, in which a percent sign followed by two hexadecimal digits stands for one byte.

XML Schema gives schemaLocation the type anyURI, so an escaped spelling is legitimate. Authoring tools tend to write it for non-ASCII letters and for characters such as '#', which cannot stand unescaped in a path. A document that follows the rules can therefore name a schema that exists and still fail, while the same document with the raw character works.

Take a schema folder /s that holds units/m+s.xsd, and the location units/m%2Bs.xsd with /s as the base folder. At present target is /s/units/m%2Bs.xsd and relative is units/m%2Bs.xsd. If there is no built-in schema of that name, GetSchemaText returns nothing. No such file exists either, so real is empty and the result is the refusal "the schema 'units/m%2Bs.xsd' is not in the schema folder". That message misleads the reader, because the schema is there.

The simplest remedy would be to unescape every location before the join, but that breaks something that works now. A file whose name really contains the characters %2B is found today by writing exactly those characters, and unconditional unescaping would look for a different file. I therefore treat the location as having up to two spellings: the text as written, tried first, and the unescaped text, tried only when the first finds nothing. Any location that is served today is still served from the same place with the same bytes.

The order also has to be settled between the two sources. For one spelling, the program's own schema comes before the file in the folder, as SchemaResolver's header comment promises. I keep that order inside each spelling and finish the written spelling completely before starting on the unescaped one. If I checked all built-in names first, a built-in schema could displace a folder file that matches the location literally, and that would change today's result.

With the new code the example goes through a loop. The first pass is the present lookup and finds nothing. In the second pass the spelling is units/m+s.xsd, target becomes /s/units/m+s.xsd, and the file is read. servedFromFolder_ is set, as for any other file from the folder, and the source gets the system id /s/units/m+s.xsd. That id is the real path and not the escaped text, so a schema included from this one is resolved against a plain path as before.

The check against the folder must apply to the unescaped path and not only to the written one. Since the join, the normalisation and the call to Inside all sit inside the loop, each spelling is judged on its own result. For %2E%2E/t.xsd with folder /s, the written spelling gives /s/%2E%2E/t.xsd, which is inside the folder but does not exist. The unescaped spelling gives /t.xsd, which Inside turns down. The location is refused, and the message is the one it gets today.

The refusal text needs a rule now that there can be two targets. I report "is outside the schema folder" only when no spelling lies inside the folder, and otherwise fall through to "is not in the schema folder". For a location without escapes there is one spelling, so both messages appear exactly as before. One case does change. With folder /m+s, the location ../m%2Bs/a.xsd is outside as written but inside once unescaped, so a missing a.xsd is now reported as not being in the folder, which is the accurate description.

Unescaping itself has to be strict. A percent sign without two hexadecimal digits after it is not an escape, so I treat the whole text as having no second spelling instead of guessing at a partial one. 100%.xsd is thus looked up only as written. An escaped '/' is turned down as well, because in a URI it is data and not a separator, and no file name can contain it.

The unescaped bytes also have to be usable as a system id. OwnedBytesInputSource passes the path through ToXmlText and falls back to an empty id when the text is not valid UTF-8 or holds a character that XML cannot carry. An escape such as %E9 alone would produce such bytes, and the schema would lose its location. So I ask ToXmlText about the unescaped text and give up the second spelling when it has no value. That covers %00 too, since ToXmlText refuses NUL.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign for an unsigned type, skips no white space and takes no 0x prefix, so comparing its end pointer with the position after the second digit is a complete check. This avoids a hand-written digit table and depends on no locale.

HasScheme continues to see the location as written, which is the right text for it. In a URI reference an escaped colon never introduces a scheme, so a%3Ab.xsd has none and may name a file called a:b.xsd. I state this in a comment, because someone could otherwise take it for an oversight. The base needs no second spelling: XmlDocument.cpp builds a folder prefix from NormalFolder and a slash, and served schemas carry their plain path, so a base is probably always a path here.

LoadDocumentGrammar calls Open too, so its relativeName gains the same second spelling when the written name is not found. I think that is right, because one schema name should mean the same thing on both routes. The folder reading moves out of Open into a helper in the anonymous namespace, with the symbolic-link check intact, because otherwise the loop body would nest too deeply. The header needs no new declaration, since the helpers use none of the resolver's members.

Tests should pin that units/m%2Bs.xsd serves units/m+s.xsd and makes ServedFromFolder true, and that when both files exist the one literally named m%2Bs.xsd is served for that location. They should also cover a built-in schema reached through an escaped underscore, for example filtering%5Flists.xsd for filtering_lists.xsd. On the refusing side, %2E%2E/t.xsd, a malformed %2, an escaped slash and a lone %E9 should each raise the error count by one when no file matches as written, however many spellings were tried.

@@ -1,14 +1,19 @@
 /*
  * Decides which bytes the XML parser gets when a schema or another external entity is requested.
  * Parser callbacks and the explicit grammar load both go through Open, which turns a location into
- * a path, checks it against the folder and hands back a source that owns its bytes. Failures go
+ * a path, checks it against the folder and hands back a source that owns its bytes. A location is
+ * first read as written and then, if that finds nothing, with its percent escapes undone. Failures go
  * through Refuse, which raises the count in the shared error handler; the grammar load reads that
  * count to tell success from failure, so the handler must outlive the resolver.
  */
 #include "config/xml/SchemaResolver.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/BinMemInputStream.hpp>
@@ -52,6 +57,8 @@
     std::string bytes_;
 };
 
+// Whether the location starts with a URI scheme. This is asked of the location as written: an
+// escaped colon, as in a%3Ab.xsd, is part of a file name.
 bool HasScheme(const std::string& location)
 {
     const auto colon = location.find(':');
@@ -69,6 +76,48 @@
     return true;
 }
 
+// The text with its percent escapes undone: a%2Bb.xsd gives a+b.xsd. Nothing when the text has no
+// escape, or when undoing them gives no usable file name.
+std::optional<std::string> Unescaped(const std::string& text)
+{
+    if (text.find('%') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const char* const digits = text.data() + i + 1;
+        // An escaped '/' is data and not a separator, and no file name can hold it.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == '/') {
+            return std::nullopt;
+        }
+        result += static_cast<char>(value);
+        i += 2;
+    }
+    // The path becomes the system id of the source, so it must be text that XML can carry.
+    if (!ToXmlText(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The ways to read a location, in the order in which they are tried.
+std::vector<std::string> Spellings(const std::string& location)
+{
+    std::vector<std::string> spellings{location};
+    if (auto unescaped = Unescaped(location)) {
+        spellings.push_back(std::move(*unescaped));
+    }
+    return spellings;
+}
+
 // The path below the folder, or empty when the path is not strictly inside it.
 fs::path Inside(const fs::path& folder, const fs::path& path)
 {
@@ -79,6 +128,26 @@
         return {};
     }
     return relative;
+}
+
+// The bytes of the regular file at target, or nothing when there is none to read in the folder.
+std::optional<std::string> ReadFromFolder(const fs::path& folder, const fs::path& target)
+{
+    // The caller has compared only text. Resolving symbolic links on both sides and checking again
+    // refuses a link inside the folder that leads out of it. When the target does not exist, real
+    // is empty.
+    std::error_code error;
+    const fs::path real = fs::canonical(target, error);
+    const fs::path realFolder = fs::canonical(folder, error);
+    if (real.empty() || Inside(realFolder, real).empty() || !fs::is_regular_file(real, error)) {
+        return std::nullopt;
+    }
+    std::ifstream input(real, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (!input.is_open() || !(input.good() || input.eof())) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -135,29 +204,26 @@
     if (!baseText.empty()) {
         baseFolder = baseText.back() == '/' ? fs::path(baseText) : fs::path(baseText).parent_path();
     }
-    // An absolute location replaces baseFolder in this join, and ".." parts are folded away, so
-    // the check that follows must look at the result and not at the location as written.
-    const fs::path target = (baseFolder / location).lexically_normal();
-    const fs::path relative = Inside(folder_, target);
-    if (relative.empty()) {
+    bool anyInside = false;
+    for (const std::string& spelling : Spellings(location)) {
+        // An absolute location replaces baseFolder in this join, and ".." parts are folded away, so
+        // the check that follows must look at the result of each spelling and not at its text.
+        const fs::path target = (baseFolder / spelling).lexically_normal();
+        const fs::path relative = Inside(folder_, target);
+        if (relative.empty()) {
+            continue;
+        }
+        anyInside = true;
+        if (const auto text = Tervalis::Schemas::GetSchemaText(relative.generic_string())) {
+            return std::make_unique<OwnedBytesInputSource>(std::string(*text), target.string());
+        }
+        if (auto bytes = ReadFromFolder(folder_, target)) {
+            servedFromFolder_ = true;
+            return std::make_unique<OwnedBytesInputSource>(std::move(*bytes), target.string());
+        }
+    }
+    if (!anyInside) {
         return Refuse("the schema '" + location + "' is outside the schema folder");
-    }
-    if (const auto text = Tervalis::Schemas::GetSchemaText(relative.generic_string())) {
-        return std::make_unique<OwnedBytesInputSource>(std::string(*text), target.string());
-    }
-    // The check above saw only text. Resolving symbolic links on both sides and checking again
-    // refuses a link inside the folder that leads out of it. When the target does not exist, real
-    // is empty and the refusal below is reached.
-    std::error_code error;
-    const fs::path real = fs::canonical(target, error);
-    const fs::path realFolder = fs::canonical(folder_, error);
-    if (!real.empty() && !Inside(realFolder, real).empty() && fs::is_regular_file(real, error)) {
-        std::ifstream input(real, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-        if (input.is_open() && (input.good() || input.eof())) {
-            servedFromFolder_ = true;
-            return std::make_unique<OwnedBytesInputSource>(std::move(bytes), target.string());
-        }
     }
     return Refuse("the schema '" + location + "' is not in the schema folder");
 }
@@ -171,6 +237,7 @@
 bool SchemaResolver::LoadDocumentGrammar(xml::XercesDOMParser& parser, std::string_view relativeName)
 {
     const auto errorsBefore = errors_.ErrorCount();
+    // The folder is passed as a plain path, so percent escapes are undone in relativeName only.
     const auto source = Open(std::string(relativeName), folder_.string() + "/");
     // Open returns a source even on refusal, so the changed error count is what shows the failure.
     if (errors_.ErrorCount() != errorsBefore) {
